`dpp_se_fun_deinit` believes whatever `fun_type` the caller passes. Releasing a hash slot as `FUN_LPM` reports success, yet the hash block stays attached to a slot that now counts as free, so the block leaks or shows up under the slot's next function. The slot also does not record its type when it is initialised as anything but a hash.

A release should succeed only when the type matches the one the slot was initialised with. A different type should return `DPP_RC_SE_FUN_ID_INVALID` and leave the slot untouched, and an out-of-range type should get the range error that `dpp_se_fun_init` gives. Matching pairs must work as today.

A function slot has four fields that matter here: `fun_ptr`, `fun_type`, `fun_id` and `is_used`. `dpp_se_fun_init` fills them and `dpp_se_fun_deinit` is meant to undo that. The two disagree about who knows the slot's type. Init writes `fun_type` only inside the `FUN_HASH` branch, so a slot taken for `FUN_LPM` or `FUN_ACL` keeps whatever value was there before. Deinit never reads the stored type and acts on its own `fun_type` argument.

That argument decides whether the block is freed, while `is_used` is cleared in every case. A caller that names the wrong type therefore gets `DPP_OK` and a half-released slot. The slot counts as free, but `fun_ptr` still points to the hash block and `fun_type` still says `FUN_HASH`.

Take slot 5 initialised with `FUN_HASH`, which is 1, and released with `FUN_LPM`, which is 2. Today the release returns `DPP_OK` with `is_used` at 0, `fun_ptr` still set and `fun_type` still 1. If the slot is then initialised as `FUN_HASH` again, the new block overwrites `fun_ptr` and the old one is leaked. If it is initialised as `FUN_LPM` instead, nothing touches `fun_ptr` or `fun_type`, so an LPM slot carries a live-looking hash block. The comment in init promises that `dpp_se_fun_hash_check` rejects such a slot because `fun_ptr` is null, and after this sequence that promise no longer holds.

With the new behaviour the same release compares the stored 1 with the requested 2, traces an error and returns `DPP_RC_SE_FUN_ID_INVALID` before any field is written. The slot stays a working hash function, and a later release with `FUN_HASH` frees the block and clears the slot. The opposite mix-up is less harmful today: an LPM slot released as `FUN_HASH` passes a null pointer to `vexa_comm_free` and returns `DPP_OK`. It is still a caller error, and it gets the same refusal.

The comparison only works if the stored type can be trusted, so init has to change as well. I move the `fun_type` assignment out of the hash branch and store the requested type for every slot that is taken. The field is a `uint8_t`, but init has already checked the value against `FUN_HASH` to `FUN_ACL`, so the cast cannot lose anything. The hash allocation still happens before any slot field is written, so a failed allocation leaves the slot as it was.

One alternative is to ignore the argument and free according to the stored type. That would stop the leak, but it would also tear down a live hash function at the request of a caller that believes it is releasing something else. The hash block probably owns further resources, such as its entry trees, which the hash code has to release before the block itself goes. Refusing keeps that order in the hands of the code that knows it. I also prefer refusal because this function already reports a release of an unused slot as an error, with the same status.

A type outside the enumeration needs a decision too. Today deinit accepts 9 on a used slot and clears `is_used`. The comparison alone would refuse it, but init answers the same mistake with `VEXA_CHECK_INDEX`, and I want both functions to give the same answer. I put that check before the slot is looked at, as init does. One consequence is that an out-of-range type on an unused slot now yields the range error instead of the already-deinit error.

Once the types are known to match, the release no longer needs a branch. `vexa_comm_free` accepts null, and a slot that is not a hash has a null `fun_ptr`, so the same four statements serve every type. Each successful release leaves `fun_ptr` null, `fun_type` 0 and `is_used` 0, which is what the next init relies on when it leaves `fun_ptr` alone for a type other than hash.

Existing callers should see no difference. The hash code takes its slots with `FUN_HASH` and releases them with `FUN_HASH`, and the existing test takes slot 5 with `FUN_LPM` and releases it with `FUN_LPM`. Both pairs match and still return `DPP_OK`. The comments that describe the type as left unchanged, or the release as accepting any type, become false and have to be rewritten along with the code.

A test should initialise a slot as `FUN_HASH`, release it as `FUN_LPM`, expect `DPP_RC_SE_FUN_ID_INVALID`, and confirm that `fun_ptr` is unchanged and `is_used` is still 1. It should then release the slot correctly, take it as `FUN_LPM`, and check that `fun_type` is 2 and `fun_ptr` is null. Releasing that LPM slot as `FUN_HASH` should fail, and type 9 should give `VEXA_RC_VALUE_INVALID`.

@@ -117,6 +117,9 @@
     return DPP_OK;
 }
 
+// Takes a free slot for a function of type fun_type. The type is recorded for every slot taken,
+// because dpp_se_fun_deinit releases a slot only to a caller that names the same type. When the
+// call fails, the slot keeps its fields as they were.
 DPP_STATUS dpp_se_fun_init(DPP_SE_CFG *p_se_cfg, uint32_t id, uint32_t fun_type)
 {
     if (p_se_cfg == nullptr) {
@@ -134,8 +137,8 @@
         VEXA_COMM_TRACE_ERROR("\n Error[0x%x], fun_id [%d] is already used!", DPP_RC_SE_FUN_ID_INVALID, id);
         return DPP_RC_SE_FUN_ID_INVALID;
     }
-    // Only a hash function gets a block. Any other type in range is marked used with fun_ptr null
-    // and fun_type left as before, so dpp_se_fun_hash_check rejects it.
+    // Only a hash function gets a block. For any other type in range fun_ptr stays null, as
+    // dpp_se_init and dpp_se_fun_deinit leave it, so dpp_se_fun_hash_check rejects the slot.
     if (fun_type == FUN_HASH) {
         // The zeroed block links back to its search engine through p_se_info. The slot owns it
         // until dpp_se_fun_deinit frees it.
@@ -146,19 +149,25 @@
         __builtin_memset(p_hash_cfg, 0, sizeof(*p_hash_cfg));
         p_hash_cfg->p_se_info = p_se_cfg;
         p_fun->fun_ptr = p_hash_cfg;
-        p_fun->fun_type = FUN_HASH;
-    }
+    }
+    // The range check above bounds fun_type by FUN_ACL, so it fits the 8-bit field.
+    p_fun->fun_type = static_cast<uint8_t>(fun_type);
     p_fun->fun_id = static_cast<uint8_t>(id);
     p_fun->is_used = 1;
     return DPP_OK;
 }
 
+// Releases a used slot. fun_type must be the type the slot was initialised with; any other value
+// is refused and the slot, with its block, stays as it is.
 DPP_STATUS dpp_se_fun_deinit(DPP_SE_CFG *p_se_cfg, uint32_t id, uint32_t fun_type)
 {
     if (p_se_cfg == nullptr) {
         return VEXA_ERR_POINT_NULL();
     }
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(id, 0, SE_FUN_NUM - 1)) {
+        return rc;
+    }
+    if (DPP_STATUS rc = VEXA_CHECK_INDEX(fun_type, FUN_HASH, FUN_ACL)) {
         return rc;
     }
     FUNC_ID_INFO *p_fun = &p_se_cfg->fun_info[id];
@@ -166,13 +175,17 @@
         VEXA_COMM_TRACE_ERROR("\n Error[0x%x], fun_id [%d] is already deinit!", DPP_RC_SE_FUN_ID_INVALID, id);
         return DPP_RC_SE_FUN_ID_INVALID;
     }
-    // The block is freed only when the caller passes FUN_HASH, while is_used is cleared whatever
-    // type is passed.
-    if (fun_type == FUN_HASH) {
-        vexa_comm_free(p_fun->fun_ptr);
-        p_fun->fun_ptr = nullptr;
-        p_fun->fun_type = 0;
-    }
+    // A caller that names another type does not own this slot. Clearing is_used for it would leave
+    // a hash block attached to a free slot, so nothing is changed.
+    if (p_fun->fun_type != fun_type) {
+        VEXA_COMM_TRACE_ERROR("\n Error[0x%x], fun_id [%d] is of type [%d], not of type [%d]!",
+                              DPP_RC_SE_FUN_ID_INVALID, id, p_fun->fun_type, fun_type);
+        return DPP_RC_SE_FUN_ID_INVALID;
+    }
+    // Only a hash slot has a block; for the other types fun_ptr is null and the free does nothing.
+    vexa_comm_free(p_fun->fun_ptr);
+    p_fun->fun_ptr = nullptr;
+    p_fun->fun_type = 0;
     p_fun->is_used = 0;
     return DPP_OK;
 }
